Some of the Form1 startup tests can pass for the wrong reason or stop the whole test program. The intro movie helper reports success before the bytes are certain to be in the file. The test for a failed handover looks only after all five ticks, so a failure on an earlier tick passes as well. A message during the ticks of a normal start goes unnoticed. Where a test uses the screen, a screen that unloads itself while loading causes a crash. Each of these should show up as an ordinary test failure that says what went wrong. Startup behaviour stays as it is.

These tests are only useful if a red or green result means what the test name says. In several places it does not. The faults are in the tests' own logic, so the work stays in the tests and expects nothing new from Form1.

The first fault is in `writeIntroMovie`. It returns the result of `open` combined with a comparison of `write`'s return value with `length`. QFile is buffered, so `write` can accept all the bytes while some of them are still in memory. They then reach the file when the local `movie` is destroyed, after the return value has been computed, and nobody learns whether that last step worked.

This matters most for the damaged movie rows. Take a length of `kIntroMovieLength + 1` and suppose the final flush fails. Under the present lines the helper returns true, although the file is shorter than asked for. Form1 then probably calls the movie damaged because it is too short, and the row meant for a movie one byte too long passes without testing that. Adding `movie.flush()` to the condition makes the helper return false, and the `QVERIFY` around the call fails at the setup. For a length of 0, `write` returns 0 and the flush has nothing to do, so the result is still true and the empty file still exists.

I considered reopening the file and comparing its size as well. A successful flush already tells the helper that the buffered bytes were handed to the system, and the existing comparison covers how many bytes were accepted. The flush is therefore enough, and the function's return value stays a single expression.

The second fault is in `failureWhileHandingOver_isReportedNotSwallowed`. It sets `failingLogins` to 1, calls `Timer1_Timer` five times in a row, and only then compares the list of message texts. That comparison shows which message appeared, but not on which tick. The comment above it promises that the error arises inside the fifth tick, after the start went well, and nothing checks that promise.

As an example, suppose Form1 asked for the login on tick 1. The navigator fails the first login, one message with the expected text is shown and the program is ended. If later ticks show no further message, the present test passes, because the list holds exactly that one text and `ended` is true. With the new lines, the state is examined after tick 1. If the failing login does not record an opened screen, the test fails with a text beginning "message on tick 1"; if it does, the text begins "opened on tick 1". The wrong tick is named in both cases. The test also has to check before the first tick that no message was shown and that the program has not ended, since a failed start could show a similar text.

The normal handover test has a milder form of the same gap. It checks that no message was shown right after the screen opens, and inside its loop it checks only `opened` and `isUnloaded`. A message on tick 3 would therefore go unnoticed. Both tests need the same four quiet ticks, so I put them into one function in the anonymous namespace, `troubleBeforeFifthTick`. It returns a description of the first thing that went wrong, or an empty string. A returned text suits Qt Test better than `QVERIFY` inside the function, because a failing `QVERIFY` there would leave only that function and the test would carry on. The two checks the loop makes today are kept, and the checks for messages and for the end of the program join them.

The third fault is the pointer that `open` returns. The fixture returns nothing when a screen unloads itself while loading. Both the damaged movie test and the normal handover test go on to `screen->Timer1` without checking the pointer, and the failing handover calls the slot through the same pointer. If Form1 ever unloaded itself in `Form_Load`, the test program would probably crash and the remaining results would be lost. A `QVERIFY2` on the pointer turns that into one named failure. In the damaged movie test I place it after the message checks, so that a wrong message is still reported first.

I expect every new check to hold with Form1 as it is. The normal handover test already establishes that nothing is opened and the screen stays loaded through four ticks. A login that fails only when it is asked for should not change those ticks. After the fifth tick of a normal start I also require that no message was shown, which fits the existing check that the program has not ended.

I leave one thing out on purpose. It would be tempting to check the timer after a failed handover, but these tests do not establish what Form1 does with it there, so that would be a new expectation and not a repair. What has to be confirmed is that the suite still passes, and that an early login request on tick 1 now makes both handover tests fail with the tick's number.

@@ -15,9 +15,32 @@
 bool writeIntroMovie(const QString& folder, qint64 length) {
     // The path comes from ProgramFolder, so the test writes where that class places the movie.
     QFile movie(ProgramFolder(folder).introMovie());
-    // The content is nothing but blanks, since the tests here vary only the length. A length of 0
-    // still creates the file and returns true, because writing nothing returns 0.
-    return movie.open(QIODevice::WriteOnly) && movie.write(QByteArray(length, ' ')) == length;
+    // The content is nothing but blanks, since the tests here vary only the length. QFile may still
+    // hold some of them in its buffer after write(), and a flush that fails leaves a shorter movie
+    // behind, so the flush counts too. A length of 0 still creates the file and returns true,
+    // because writing nothing returns 0 and leaves nothing to flush.
+    return movie.open(QIODevice::WriteOnly) && movie.write(QByteArray(length, ' ')) == length && movie.flush();
+}
+
+// Calls the first four ticks, on which the screen may do nothing but wait. Returns what went wrong
+// and on which tick, or an empty text when nothing did. The caller checks the text, because a
+// QVERIFY in here would leave only this function and let the test go on.
+QString troubleBeforeFifthTick(Form1& screen, const ScreenFixture& fixture) {
+    const QString separator = QStringLiteral(", ");
+    for (int tick = 1; tick <= 4; ++tick) {
+        screen.Timer1_Timer();
+        const QString number = QString::number(tick);
+        if (!fixture.navigator.opened.isEmpty())
+            return QStringLiteral("opened on tick %1: %2").arg(number, fixture.navigator.opened.join(separator));
+        if (!fixture.services.messages.shown().isEmpty())
+            return QStringLiteral("message on tick %1: %2")
+                .arg(number, fixture.services.messages.texts().join(separator));
+        if (fixture.services.end.ended)
+            return QStringLiteral("program ended on tick %1").arg(number);
+        if (screen.isUnloaded())
+            return QStringLiteral("screen unloaded on tick %1").arg(number);
+    }
+    return QString();
 }
 } // namespace
 
@@ -51,6 +74,9 @@
         QCOMPARE(message.title, QStringLiteral("Dikkat!"));
         QCOMPARE(message.icon, MessageIcon::Critical);
         QVERIFY(fixture.services.end.ended);
+        // The fixture returns no screen when Form1 unloads itself while loading. That must fail this
+        // test and not crash the whole test program.
+        QVERIFY2(screen, "Form1 unloaded itself while loading");
         // A timer still running after the end would go on ticking towards the login.
         QVERIFY(!screen->Timer1->isActive());
         QVERIFY(fixture.navigator.opened.isEmpty());
@@ -80,21 +106,21 @@
         QVERIFY(writeIntroMovie(fixture.diary.folder(), kIntroMovieLength));
         Form1* screen = fixture.open<Form1>();
         QVERIFY(fixture.services.messages.shown().isEmpty());
+        QVERIFY2(screen, "Form1 unloaded itself while loading");
         QVERIFY(screen->Timer1->isActive());
         QCOMPARE(screen->Timer1->interval(), 1000);
 
         // The ticks are called directly, which spares the test five seconds of waiting. After each
-        // of the first four, nothing may be opened and the screen must still be loaded.
-        for (int tick = 1; tick <= 4; ++tick) {
-            screen->Timer1_Timer();
-            QVERIFY2(fixture.navigator.opened.isEmpty(), qPrintable(QStringLiteral("opened on tick %1").arg(tick)));
-            QVERIFY(!screen->isUnloaded());
-        }
+        // of the first four, nothing may be opened or shown, the program must not be ended and the
+        // screen must still be loaded.
+        const QString trouble = troubleBeforeFifthTick(*screen, fixture);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // The fifth tick opens the login and unloads this screen, but does not end the program.
         screen->Timer1_Timer();
         QCOMPARE(fixture.navigator.opened, QStringList{QStringLiteral("GirisEkrani")});
         QVERIFY(screen->isUnloaded());
         QVERIFY(!fixture.services.end.ended);
+        QVERIFY(fixture.services.messages.shown().isEmpty());
     }
 
     void failureWhileHandingOver_isReportedNotSwallowed() {
@@ -104,8 +130,15 @@
         // inside the fifth tick, after the start itself went well.
         fixture.navigator.failingLogins = 1;
         Form1* screen = fixture.open<Form1>();
-        for (int tick = 1; tick <= 5; ++tick)
-            screen->Timer1_Timer();
+        QVERIFY2(screen, "Form1 unloaded itself while loading");
+        // The list of messages tells which ones were shown but not when. The start and the first
+        // four ticks are therefore checked on their own, so that only the fifth can have failed.
+        QVERIFY(fixture.services.messages.shown().isEmpty());
+        QVERIFY(!fixture.services.end.ended);
+        const QString trouble = troubleBeforeFifthTick(*screen, fixture);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+        screen->Timer1_Timer();
         QCOMPARE(fixture.services.messages.texts(),
                  QStringList{QStringLiteral("Hata : unable to open database file (DATA.MDB)")});
         QVERIFY(fixture.services.end.ended);
